The check command's plain text tests throw away the last output line without looking at it, so a wrong file or a wrong number of findings in that summary goes unnoticed here. Have the test verify the summary for each layout. Also cover a layout whose first row is fine and whose second is not, and one with three findings, so that counting and row numbers are really exercised.

The loop splits the tool's standard output into lines, asserts that there is at least one, and then calls `lines.removeLast()` before comparing the rest with `test.findings`. The summary is only a line to get out of the way. If the tool printed a count of 1 for a layout with two findings, or any other text as its last line, this plain text comparison would still pass. The exit status does not help either, since it is 1 for two findings, the same as it would be for one.

The expected summary follows from what each case already holds, so I don't want another field in the case struct that could drift from `test.findings`. With no findings the line is the path followed by ` can be written`; otherwise it is the path followed by a colon, the size of `test.findings` and the word `findings`. The tool probably doesn't treat the singular specially, so one finding reads `1 findings`; that wording, and the same form for larger counts, still has to be checked against the tool. I use `takeLast()` so that the summary is compared and taken out in one step, and the following comparison of `lines` with `test.findings` keeps its meaning. `path` is concatenated after the count is filled in, so a percent sign in a temporary folder's name cannot be mistaken for a placeholder.

Two new layouts make this check worth more. In the first, row 1 uses `Stem 1` and row 2 uses `Stem 17` in VK #2. The only finding should be the one for row 2, which shows that the number is the row's position in the layout and not a running number of findings. In the second, three rows use `Stem 0`, `Stem 17` and `Stem 99`, so the count has to reach 3 and the findings have to come in row order. I keep all three findings of the same sort on purpose: how the tool orders different sorts of findings across rows is not something I want to pin down by accident. The rows start at tracks 1, 3 and 5, so the stereo pairs do not overlap and should not raise anything further.

Take the layout with `Stem 0` and `Stem 17`. Today the test accepts any last line after the two expected findings, for example one ending in `: 1 findings`. With the new comparison it accepts only the path followed by `: 2 findings`. For a layout without findings, `lines` holds just the summary, which today is discarded and leaves an empty list equal to the empty `test.findings`. From now on that single line must also be the path followed by ` can be written`.

The assertion that `lines` is not empty has to stay ahead of `takeLast()`, which needs an element to take. The comment above the split says that the summary is removed, so it should now say what the summary holds. Each new layout also goes through the `--json` run that follows in the loop, so it gets that coverage without further work.

@@ -62,6 +62,19 @@
          1,
          {u"Row 1 (Dx): \"Stem 0\" in VK #1 is not a stem slot from 1 to 16."_s,
           u"Row 2 (Mx): \"Stem 17\" in VK #2 is not a stem slot from 1 to 16."_s}},
+        {"a finding in the second row only",
+         "[Stem]\nDialogue\tDx\tStem 1\t\t1\tL,R\tStereo\t2\t1\t\t\tO/P#1\n"
+         "Music\tMx\t\tStem 17\t1\tL,R\tStereo\t2\t3\t\t\tO/P#1\n",
+         1,
+         {u"Row 2 (Mx): \"Stem 17\" in VK #2 is not a stem slot from 1 to 16."_s}},
+        {"three findings in three rows",
+         "[Stem]\nDialogue\tDx\tStem 0\t\t1\tL,R\tStereo\t2\t1\t\t\tO/P#1\n"
+         "Music\tMx\t\tStem 17\t1\tL,R\tStereo\t2\t3\t\t\tO/P#1\n"
+         "Effects\tFx\tStem 99\t\t1\tL,R\tStereo\t2\t5\t\t\tO/P#1\n",
+         1,
+         {u"Row 1 (Dx): \"Stem 0\" in VK #1 is not a stem slot from 1 to 16."_s,
+          u"Row 2 (Mx): \"Stem 17\" in VK #2 is not a stem slot from 1 to 16."_s,
+          u"Row 3 (Fx): \"Stem 99\" in VK #1 is not a stem slot from 1 to 16."_s}},
         {"a stem named with placeholders and a control character",
          "[Stem]\nDialogue\tD%1x%2\x1b\tStem 1\t\t1\tL,R\tStereo\t2\t0\t\t\tO/P#1\n",
          1,
@@ -80,11 +93,15 @@
         const ToolRun run = runTool({u"check"_s, path});
         EXPECT_EQ(run.status, test.status) << test.what;
         EXPECT_EQ(run.err, QString()) << test.what;
-        // Empty lines are dropped. The last line left is the summary, so it is removed and the
-        // remaining lines are the findings.
+        // Empty lines are dropped. The last line left is the summary, which names the file and
+        // either counts the findings or says that the layout can be written. The lines before it
+        // are the findings.
         QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty()) << test.what;
-        lines.removeLast();
+        const QString verdict = test.findings.isEmpty()
+                ? u" can be written"_s
+                : u": %1 findings"_s.arg(test.findings.size());
+        EXPECT_EQ(lines.takeLast(), path + verdict) << test.what;
         EXPECT_EQ(lines, test.findings) << test.what;
 
         const ToolRun json = runTool({u"check"_s, u"--json"_s, path});
